Make the sheet's chord edit accept a whole line of chords. Space already lets someone type "C Am F G7" one chord at a time, but pasting that same text gives the edit one string that is not a chord name, so the progression has to be retyped.

A pasted line of chord names, separated by spaces or bar lines with one chord to a bar, should go in one chord per measure from the cursor, as far as the cursor can move, and undo as one step. The cursor should end on the last chord stored. A line containing anything unreadable should still be refused whole.

The chord edit treats its text as one chord name when it ends. `on_chord_edit_done` copies `m_text` and hands the whole string to `finish_chord_edit` with the cursor's clock. Typing a progression works only because `m_space_ends` closes the edit after each complete name, and the Space branch then moves the cursor and opens the next edit. The comment on `m_space_ends` even gives "C Am F G7" as the text being typed.

Pasting goes around that mechanism, because no Space key is pressed between the names. The edit then holds "C Am F G7" as one string, and `parse_chord_name` probably rejects it, since a space is not part of a chord name. The result is `ChordEditResult::invalid`, so `parsed` is false and the arrow keys do not move the cursor. Pressing Space after the paste does not help either: `m_space_ends` returns false for that string, so the space is probably just typed into the text.

The names are all there and in order, so the missing step is to recognise such a line and store its chords separately. I add a helper, `chord_line_names`, that returns the names of a line, or an empty vector when the text is not a line. It first asks whether the whole text is a chord name. If it is, the vector is empty and the text takes the same `finish_chord_edit` call as today, so no name that parses now can be split by accident.

The split follows what chord charts look like. Without a bar line, whitespace separates the names. With a `|` in the text, each bar is one part, and the empty parts that outer bar lines produce are dropped, so "| C | Am |" gives two names. I want a bar line to mean a measure. In "C Am | F" the first bar holds two chords, and spreading them over two measures would contradict what the chart says. That bar does not read as a chord name, so the line is refused as a whole. Treating `|` as just another blank would be shorter, but it would place those chords wrongly without any sign of it.

Every part has to parse before anything is stored. For "C Foo G7" the helper returns an empty vector, the text goes to `finish_chord_edit` unchanged, and the outcome is the same refusal as today. A half-stored line would be worse than none, because the user would have to work out where it stopped. A single part also returns empty, so "Am" with blanks around it stays on the existing path.

To step from one chord to the next I use `m_nav.key` with `KEY_RIGHT` and ctrl true, which is what Space and Ctrl+Right already do here. A pasted line therefore lands where the same chords would land if typed with Space between them. Computing measure starts from the time signatures would be a second rule for the same movement, and the two could drift apart. The first chord goes exactly at the cursor, even in the middle of a measure.

Undo needs some care. Passing the undo manager to `finish_chord_edit` for each name would record one "Edit Chord" item per changed chord, and taking back a pasted line of sixteen chords could need sixteen undos. Instead I record one item before the first chord and pass a null manager to the individual calls, which `finish_chord_edit` already has to accept when `undo_manager` is not set.

The item type is `UNDO_SONG` rather than `UNDO_CHORDS`. A chord written past the song's ending takes the ending along, and `finish_chord_edit` promises to cover that in its own undo step. With a null manager that duty falls on my item, and a chords-only copy might not hold the ending. `UNDO_SONG` costs more memory, but a pasted line is a rare action. It still has to be checked that undoing this item restores the ending, and the keep mode of the progression composer where the setting switches it on.

If every chord in the line already stands in its place, nothing changes and the item should not remain. `discard_last_undo_item` exists for exactly this case, and I call it only when `add_song_item` reported success. This matches the single chord, which records no item when nothing differs. One small difference remains: recording the item clears the redo list, and discarding it probably does not bring the list back.

The order of closing and storing also matters. For one chord, the present code stores first and closes the edit afterwards, and I leave that alone. For a line, the cursor moves during the storing, and a cursor move can tell other views about the new position. While `m_chord_edit` still holds the ended edit, anything that settled it during such a move would run `on_chord_edit_done` a second time. So the line branch closes the edit first, which is safe because `text` is a copy and the names are already split from it.

The cursor may stop moving at some far position. Without a check, the remaining names would then overwrite each other at one clock, and only the last would survive. `store_chord_line` compares the cursor before and after each step and stops when it has not advanced. The names left over are not stored, which I prefer to destroying the ones that were.

Take "C Am F G7" pasted at the start of the first measure and ended with Enter, the sheet being empty. Today no chord is stored and the cursor stays in measure one. With the new code C lands in measure one, Am in two, F in three and G7 in four, the result is `stored`, and the cursor stands on G7. If Space ends the edit instead, `m_space_ends` now returns true for the line, `next_chord` is true, and an empty edit opens in measure five. The arrow keys likewise move on from G7, because `parsed` covers `stored` and `unchanged` for a line as well.

For "C Am | F" the bars are "C Am" and "F". The first is not a chord name, so `chord_line_names` returns empty and the sheet stays as it is, before and after the change. "|| C | F ||" gives C and F, while "C || F" has an empty bar in the middle and is refused. Nobody has to guess whether that empty bar means a rest or a repeat.

Tests should put a line into the open edit, end it, and look up each chord with `chord_exactly_at` at the start of its measure. They should also pin down that one undo removes all of the line, that the same line entered twice adds no second item, and that "C Foo G7" leaves both the chords and the cursor untouched. A further case with outer bar lines, and one ended with Space that expects an open edit after the last chord, cover the rest. A single name such as "Am" should keep its "Edit Chord" item.

@@ -20,6 +20,9 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,61 @@
 
 // The capital chord letters that are commands when chord entry with Shift is off.
 bool command_letter(int c) { return c == 'A' || c == 'B' || c == 'D'; }
+
+bool is_chord_name(const std::string& text) {
+    EVENT32 chord{};
+    return parse_chord_name(text.c_str(), &chord);
+}
+
+// The words of the text or, when it has bar lines, what stands in each bar. The outer bar lines
+// of "| C | Am |" enclose no bar of their own, so the empty parts they make are dropped.
+std::vector<std::string> split_chord_line(const std::string& text) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    std::string part;
+    if (text.find('|') == std::string::npos) {
+        while (in >> part) parts.push_back(part);
+        return parts;
+    }
+    while (std::getline(in, part, '|')) parts.emplace_back(ini_text::trimmed(part));
+    while (!parts.empty() && parts.back().empty()) parts.pop_back();
+    parts.erase(parts.begin(),
+                std::find_if(parts.begin(), parts.end(), [](const std::string& p) { return !p.empty(); }));
+    return parts;
+}
+
+// The chord names of a pasted line such as "C Am F G7" or "| C | Am |". Empty when the text is
+// one chord name, has fewer than two parts, or has a part that is no chord name. A bar with two
+// chords is such a part, because each name gets a measure of its own.
+std::vector<std::string> chord_line_names(const std::string& text) {
+    if (is_chord_name(text)) return {};
+    std::vector<std::string> names = split_chord_line(text);
+    if (names.size() < 2) return {};
+    for (const std::string& name : names)
+        if (name.empty() || !is_chord_name(name)) return {};
+    return names;
+}
+
+// Stores the first name at the cursor and each further one a measure on, as Space between typed
+// chords does, and leaves the cursor at the last chord stored. The whole line is one undo step.
+// It copies the song and not just the chords, because a chord past the song's ending moves the
+// ending too.
+ChordEditResult store_chord_line(CSong& song, CUndoManager* undo, CMeasuresNavigator& nav,
+                                 const std::vector<std::string>& names) {
+    const bool recorded = undo && undo->add_song_item(UNDO_SONG, "Edit Chords", &song) != 0;
+    bool changed = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            const std::uint32_t before = nav.cursor();
+            nav.key(CMeasuresNavigator::KEY_RIGHT, true, false);
+            // Where the cursor goes no further, the rest would overwrite the chord just stored.
+            if (nav.cursor() <= before) break;
+        }
+        if (finish_chord_edit(song, nullptr, nav.cursor(), names[i]) == ChordEditResult::stored) changed = true;
+    }
+    if (recorded && !changed) undo->discard_last_undo_item();
+    return changed ? ChordEditResult::stored : ChordEditResult::unchanged;
+}
 
 }  // namespace
 
@@ -126,9 +184,9 @@
     if (EVENT32* chord = chord_exactly_at(*m_song, m_nav.cursor())) edit->m_text = chord_name_at_position(*m_song, *chord);
     edit->m_notify_message = WM_CHORD_EDIT_DONE;
     // Space ends a complete chord name (or an empty edit), so "C Am F G7" is typed as written.
+    // It ends the same line pasted in one piece too.
     edit->m_space_ends = [](const std::string& text) {
-        EVENT32 chord{};
-        return ini_text::trimmed(text).empty() || parse_chord_name(text.c_str(), &chord);
+        return ini_text::trimmed(text).empty() || is_chord_name(text) || !chord_line_names(text).empty();
     };
     edit->m_font_face = v.measure_chord_font_facename;
     edit->m_font_size = v.measure_chord_font_size_times_10;
@@ -189,7 +247,8 @@
 }
 
 // Stores the text at the cursor first and only then lets the ending key move the cursor; the other
-// way round the chord would land at the new position.
+// way round the chord would land at the new position. A line of chords takes the cursor along to
+// its last chord, and the ending key moves on from there.
 void CMeasuresCanvas::on_chord_edit_done(bool cancelled, int key) {
     // A message of an edit that a newer one replaced is not this edit's end.
     if (!m_chord_edit || m_chord_edit->is_open() || !m_song) return;
@@ -200,12 +259,22 @@
     }
     // A copy is needed because close_chord_edit destroys the edit that owns the text.
     const std::string text = m_chord_edit->m_text;
-    const ChordEditResult result =
-        finish_chord_edit(*m_song, undo_manager ? undo_manager() : nullptr, m_nav.cursor(), text);
-    close_chord_edit();
+    const std::vector<std::string> line = chord_line_names(text);
+    CUndoManager* undo = undo_manager ? undo_manager() : nullptr;
+    ChordEditResult result = ChordEditResult::invalid;
+    if (line.empty()) {
+        result = finish_chord_edit(*m_song, undo, m_nav.cursor(), text);
+        close_chord_edit();
+    } else {
+        // Storing a line moves the cursor, which other views may hear of. The edit goes first, so
+        // that nothing can settle it a second time meanwhile.
+        close_chord_edit();
+        update_client_rect();
+        result = store_chord_line(*m_song, undo, m_nav, line);
+    }
     const bool parsed = result == ChordEditResult::stored || result == ChordEditResult::unchanged;
-    // The arrow keys move on only when the text was a valid chord, so a mistyped name leaves the
-    // cursor where it was typed.
+    // The arrow keys move on only when the text was a valid chord or line of chords, so a mistyped
+    // name leaves the cursor where it was typed.
     if (parsed && (key == 38 || key == 40)) {
         update_client_rect();
         m_nav.key(key == 38 ? CMeasuresNavigator::KEY_UP : CMeasuresNavigator::KEY_DOWN, false, false);
@@ -213,8 +282,9 @@
         update_client_rect();
         m_nav.key(key == 37 ? CMeasuresNavigator::KEY_LEFT : CMeasuresNavigator::KEY_RIGHT, true, false);
     }
-    // Space goes on after a valid chord or an empty edit. After "Am" the next position opens,
-    // while after an unreadable name the cursor stays and no edit opens.
+    // Space goes on after a valid chord, a line of chords or an empty edit. After "Am" the next
+    // position opens and after a line the one behind its last chord, while after an unreadable
+    // name the cursor stays and no edit opens.
     const bool next_chord = key == 32 && (result != ChordEditResult::invalid || ini_text::trimmed(text).empty());
     if (next_chord) {   // Space: on to the next chord position, where the typing goes on
         update_client_rect();
